Closing the transcription settings dialog, even with Cancel, stops a playback that was already running when the dialog opened, so a user who only looks at the values loses the playback. Closing should stop a playback that Test started and leave an earlier one running.

When the dialog closes, `openTranscriptionSettings` restores the transcription mode and calls `session.stop()`. That method checks only `m_t.Playing`, so it calls `stopButtonClick` for any running playback, whoever started it. The call comes before the check of `answer`, so Cancel stops the playback just as OK does. The purpose is to end a test left running, but the session does not record whether Test started the playback.

The session is the right place to record this, because `test()` is where a test playback begins. After `playButtonClick` it stores the resulting `Playing` in a member and returns the same value as today. A separate `finish()` calls `stop()` only when that member is true, and the close path uses `finish()`. I don't put the condition into `stop()` itself, because the dialog's Stop button is documented to stop a running playback, and Test acts as Stop while something plays. Comparing `Playing` at opening and at closing would not work either: the user can stop the earlier playback and then start a test, and both readings would be true although the test has to end.

Take a section that is playing when the user opens the dialog and presses Cancel. Today `Playing` is true at closing and `stopButtonClick` runs; with the change the member is still false and playback goes on in the restored mode. If the user instead presses Test twice, the first press stops the section and returns false, and the second starts a test and sets the member. Closing then stops that test, as it does today. `stop()` clears the member, so a test that was already stopped does not count at closing. If a test runs out by itself the member stays true, which is harmless when nothing plays, since `stop()` still checks `Playing`.

The earlier playback now lives through the switch back to the remembered mode. The transcriber probably copes with that, because the mode can also be set by a command of its own, but it should be checked with a playback that is in a transcription pause. Tests should pin down that an earlier playback survives both OK and Cancel, that a running test ends on closing, and that Stop in the dialog still ends an earlier playback.

@@ -43,17 +43,27 @@
             return false;
         }
         m_t.playButtonClick();
-        return m_t.Playing;
+        m_started = m_t.Playing;
+        return m_started;
     }
 
     // Stops only a running playback, so it can be called whether or not a test is playing.
     void stop() override {
         if (m_t.Playing) m_t.stopButtonClick();
+        m_started = false;
+    }
+
+    // For the closing of the dialog: stops a playback that Test started. One that was already
+    // running when the dialog opened goes on.
+    void finish() {
+        if (m_started) stop();
     }
 
 private:
     Transport& m_t;
     Values m_start;
+    // Test started a playback and stop() has not been called since.
+    bool m_started = false;
 };
 
 }  // namespace
@@ -78,7 +88,8 @@
     // Cut before the mode is restored and the test stopped, so that stop reaches no closed dialog.
     disconnect(ended);
     t.transcriber().SetTranscription(remembered);
-    session.stop();
+    // Only the test's own playback ends with the dialog.
+    session.finish();
 
     // Empty after Cancel, which leaves the settings and the store untouched.
     if (answer) {
